FitCaption and ShowElided judge a control's room once, at the moment of the call. If a label or button inside a window is resized later, or the window's font changes, a shrunk caption stays small despite new room, a caption that fitted gets clipped, and a path stays cut that would now fit. Captions and cut texts should stay right for the control's current width and its parent's current font, without callers asking again. A text set directly on a label after ShowElided must not be overwritten. FitCaption then owns the caption's point size, so a size set afterwards may be replaced.

Both FitCaption overloads hand FitFont a text and a width, and that width is whatever the control has at that instant. ShowElided does the same with `label->contentsRect()` and the label's current font metrics. None of the three leaves anything behind that could notice a later change, so the result is only as good as the geometry at the time of the call.

That matters because the fit ends in `widget->setFont(font)` with an explicit point size. From then on the control carries its own size, so a new size in the parent's font no longer reaches it by inheritance. The opening comment says sizes step down from the parent's font, but that relation holds only until the parent's font changes.

Take a label without margin or frame whose parent uses 10 points and whose caption is 120 pixels wide at that size, and assume that width scales evenly with size. At a width of 100 the steps go through 102 pixels at 8.5 points to 96 pixels at 8 points, which fits. If the label then grows to 130 pixels, the present code leaves it at 8 points although 10 would fit. If it shrinks to 80 pixels, the 96 pixel caption is clipped. With the fit repeated, the first case returns to 10 points and the second goes to 6.5 points, about 78 pixels.

ShowElided goes stale in the same way. A path 200 pixels wide in a 120 pixel label is cut in the middle and gets the whole path as its tooltip. When the label widens to 300 pixels, today the cut text and its tooltip remain beside empty space. Once the cut is repeated from the whole text, the label shows all of it and the tooltip is cleared by the comparison that is already there.

I could leave this to the windows and have each call these functions from its own resize and font handlers. The main window, the burning window and the profile editor all use these helpers, so each would need the same handlers and a list of its fitted controls. For the cut texts they would also have to remember the full strings. The helper already knows the control, the text and the way to fit it, so it is the better owner, and the signatures can stay as they are.

So I add a small QObject, `Refitter`, owned by the control and installed as an event filter on the control and on its parent. It stores the fit as a `std::function`, runs it at once, and runs it again on a Resize or ParentChange of the control or a FontChange of the parent. The parent has to be watched because a control with its own point size need not receive a font event when only the parent's size changes. `eventFilter` always returns false, so the events still reach their receivers.

Repeated calls need care, since a status text may be shown many times on one label. `Refitter::Keep` first looks among the control's children for an existing `Refitter` and replaces its stored fit, so filters do not pile up and an old text cannot come back. If a label goes through both FitCaption and ShowElided, the later call decides what is repeated. The earlier call still has the immediate effect it has today.

The stored fits must not hold on to outdated captions. The two FitCaption lambdas read the caption when they run, so a button whose text has changed is fitted for its new text. ShowElided has to keep the full text, because the label holds only the cut one. That brings the risk of overwriting a text that someone sets directly on the label afterwards, so the lambda remembers what it last showed and returns if the label shows something else. The first run always passes that check, because `last` starts as the label's current text.

A control without a parent is a trap. FitFont then has only the control's own font to start from, and that font may already be shrunk, so repeating the fit on every resize could shrink it again and again. I therefore repeat the fit only while there is a parent; the direct call works as before. When such a control is later placed in a window, ParentChange makes the `Refitter` watch the new parent and fit from its font.

Lifetime is simple: the `Refitter` is a child of the control and dies with it, and Qt drops its filters at that point. The raw `parent_` pointer is safe because deleting a parent deletes the control too, and moving the control elsewhere updates the pointer. Fitting inside a layout can change the size hint and lead to another resize. For a single control this settles, since a wider control never gets a smaller font. These helpers are mainly meant for controls of fixed size anyway.

Tests should resize a fitted label inside a parent both ways and compare its point size with a fresh fit at the same width. They should also raise the parent's font size and expect the caption to follow. For ShowElided, widening should restore the whole text and clear the tooltip, a second call followed by a resize should show the second text, and a text set directly should survive a resize. One thing still to check is whether any window sets its own point size after FitCaption, because the next repeat replaces that size.

@@ -3,18 +3,22 @@
  * the visible caption and its room, then FitFont steps the point size down from the parent's in 5
  * % steps until the widest line fits, setting the font once at the end. ShowElided cuts a text in
  * the middle and uses the tooltip only when it actually cut. UseReadableDropDowns gives each combo
- * box a styled delegate so its list follows the style sheet.
+ * box a styled delegate so its list follows the style sheet. A Refitter on each fitted widget
+ * repeats the fit or the cut when the widget's size, its parent or the parent's font changes.
  */
 #include "ui/readable_text.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,10 +54,56 @@
     widget->setFont(font);
 }
 
+// Owned by a widget: repeats the widget's fit when its size, its parent or the parent's font
+// changes.
+class Refitter : public QObject {
+public:
+    // Runs `fit` now and keeps it in place of the widget's earlier one.
+    static void Keep(QWidget* widget, std::function<void()> fit) {
+        Refitter* refitter = nullptr;
+        for (QObject* child : widget->children()) {
+            if (!refitter) refitter = dynamic_cast<Refitter*>(child);
+        }
+        if (!refitter) refitter = new Refitter(widget);
+        refitter->fit_ = std::move(fit);
+        refitter->fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == widget_ && event->type() == QEvent::Resize;
+        const bool moved = watched == widget_ && event->type() == QEvent::ParentChange;
+        const bool restyled = watched == parent_ && event->type() == QEvent::FontChange;
+        if (moved) WatchParent();
+        // Without a parent FitFont starts from the widget's own font, which may be shrunk already,
+        // so repeating the fit would shrink it further.
+        if (parent_ && (resized || moved || restyled)) fit_();
+        return false;
+    }
+
+private:
+    explicit Refitter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+        WatchParent();
+    }
+
+    void WatchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QWidget* parent_ = nullptr;
+    std::function<void()> fit_;
+};
+
 }  // namespace
 
 void FitCaption(QLabel* label) {
-    FitFont(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+    Refitter::Keep(label, [label] {
+        FitFont(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+    });
 }
 
 QString ShownCaption(const QAbstractButton* button) {
@@ -71,15 +121,21 @@
 }
 
 void FitCaption(QAbstractButton* button) {
-    FitFont(button, ShownCaption(button), CaptionRoom(button));
+    Refitter::Keep(button,
+                   [button] { FitFont(button, ShownCaption(button), CaptionRoom(button)); });
 }
 
 void ShowElided(QLabel* label, const QString& text) {
-    const int width = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
-    label->setText(shown);
-    // An empty tooltip when nothing was cut clears the one left by an earlier long text.
-    label->setToolTip(shown == text ? QString() : text);
+    Refitter::Keep(label, [label, text, last = label->text()]() mutable {
+        // A text set directly on the label since the last cut stays as it is.
+        if (label->text() != last) return;
+        const int width = label->contentsRect().width() - 2 * label->margin() - label->indent();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        label->setText(shown);
+        // An empty tooltip when nothing was cut clears the one left by an earlier long text.
+        label->setToolTip(shown == text ? QString() : text);
+        last = shown;
+    });
 }
 
 void UseReadableDropDowns(QWidget* window) {
